The tests for context numbers can pass while the lookup is wrong. The hand-written case only finds numbers belonging to the first topic, the damaged-input case never looks at context numbers, and the shipped-help case mostly asks whether a number is found at all. If context 5 is missing there, the test also reads an empty optional.

Please make the tests verify that listed context numbers lead to the topic that lists them, in hand-written, damaged and shipped files. Also cover a number repeated within one topic or across distant topics, and report a missing context 5 cleanly.

The context number is what connects the running program to a help page, so the property that matters is that a number leads to the topic that lists it. The present checks establish something weaker. In the hand-written parsing test, `FindContext(5)` and `FindContext(4294967295u)` are both expected to give 0, and 6 is expected to give an empty optional. No number there belongs to a topic at any other position.

That leaves room for a plausible mistake. Suppose `FindContext` recognises a listed number correctly but always returns position 0. Under the present lines, 5 gives 0, 4294967295 gives 0 and 6 gives nothing, so all three expectations hold. The checks separate known numbers from unknown ones, but they do not separate one topic from another.

The shipped-help test has a similar gap. Its loop calls `has_value()` for each number the program uses, which proves only that some topic was found. Context 5 is then checked more closely, because the title of its topic must be "Revision History". For the other numbers in that loop, a wrong position would go unnoticed.

The title check for context 5 also has a real defect. The loop uses `EXPECT_TRUE`, which records a failure and carries on. If 5 is missing from the shipped file, the next statement evaluates `*file.FindContext(5)` on an empty optional, which is undefined behaviour, and the result indexes `Topics()`. A simple content mistake could therefore end in a crash or a meaningless title instead of the clear message "context 5".

I want one helper, `ContextFault`, that walks the topics by position and looks up each listed number. It returns a description of the first problem, or "no fault". This follows `ErrorOf`, which returns "no error" when parsing succeeds, so the expectations read alike. Returning text also lets each caller choose between `ASSERT_EQ` and `EXPECT_EQ`, whereas a helper with fatal assertions inside would return only from itself and not from the test.

The helper distinguishes three faults: a number listed twice, a number that is not found, and a number that leads to the wrong position. For the last one I print positions and do not fetch the id of the topic that was found. A broken lookup could return a position past the end of the vector, and a test helper should not read out of bounds while reporting that very mistake.

The helper alone is not enough, because it relies on the parsed `contexts` lists. If the parser lost a number, the helper would simply have less to check. So I also want a hand-written file with four topics and literal expectations. Topic a lists 40 and 7, b lists nothing, c lists 0 and 41, and d lists 8. The numbers are deliberately not in ascending order, and 0 is included because it is the smallest number the format allows.

With that file, the faulty lookup that always returns 0 is caught. `FindContext(0)` must give 2 and `FindContext(8)` must give 3, but the faulty version gives 0 for both. `ContextFault` would pass topic a, where 0 is right, and then return "context 0 of topic c leads to position 0, not 2". Unused neighbours such as 6, 9, 39 and 42 must still give an empty optional, which guards against a lookup that settles for the nearest number.

Uniqueness belongs to the same property, since a repeated number has no single owner. The format says a number is unique in the whole file, while the present duplicate check covers only two topics that follow each other. I want two more arrangements: 7, 8, 7 inside one topic, which should fail at line 6, and 7 in the first and third topics with 8 between them, which should fail at line 10. The wording of the message is the one already expected for the adjacent case.

For damaged input, the present assertions on a parsed file cover non-empty topics and titles only. In the starting text, the second topic u has no context number, so a lookup check there would mostly exercise position 0. Giving u the number 34 fixes that. If an insertion then turns 34 into 340 and leaves the rest valid, the file should still parse and 340 should lead to position 1. If replacements turn 34 into 12, the parser should reject the file, because t already lists 12. I also want the undamaged text checked first, so that 12 gives 0 and 34 gives 1 before any round starts. The longer text changes which damaged files the fixed seed produces, but the existing check that some of them still parse remains in force.

In the shipped-help test I considered `ASSERT_TRUE` before the title check for 5. It would prevent the bad read, but it would also leave the test early and skip the checks on topic text, keywords and duplicate titles that follow. The loop has already recorded the missing number as a failure, so a plain `if` on the optional is sufficient: the title is compared when there is one, and the later checks still run. I also considered writing down the expected topic for every number in the loop, but that would tie the test to the layout of the help text. Running `ContextFault` over the whole shipped file covers every number it lists without that cost.

All of this uses only the public interface of `HelpFile` and the standard library, and `std::set` is already used by the shipped-help test. No existing expectation has to be relaxed. What the tests should pin down is that a listed number gives the position of its own topic, an unlisted one gives nothing, and a repeated one is refused. The damaged-input assertion should also name the round, because with a fixed seed that is enough to reproduce the failing file.

@@ -25,6 +25,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Looks up every context number that the topics list. Returns a description of the first one that
+// is listed twice or does not lead back to its own topic, or "no fault" when all of them do.
+std::string ContextFault(const HelpFile& file) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < file.Topics().size(); ++i) {
+        const help::Topic& topic = file.Topics()[i];
+        for (std::uint32_t context : topic.contexts) {
+            std::string name = "context " + std::to_string(context) + " of topic " + topic.id;
+            if (!seen.insert(context).second)
+                return name + " is listed twice";
+            const std::optional<std::size_t> found = file.FindContext(context);
+            if (!found)
+                return name + " is not found";
+            // Positions only: a wrong one may lie outside Topics().
+            if (*found != i)
+                return name + " leads to position " + std::to_string(*found) + ", not " +
+                       std::to_string(i);
+        }
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -62,6 +84,26 @@
     EXPECT_FALSE(file.FindContext(6).has_value());
 }
 
+TEST(HelpFile, ContextNumbersLeadToTheirOwnTopic) {
+    // The numbers are not in ascending order, topic b has none, and 0 is the smallest number
+    // accepted. Numbers of later topics show that the lookup does not just give the first topic.
+    HelpFile file = HelpFile::Parse(Header + ".topic a\n.title A\n.context 40\n.context 7\n"
+                                             ".topic b\n.title B\n"
+                                             ".topic c\n.title C\n.context 0\n.context 41\n"
+                                             ".topic d\n.title D\n.context 8\n");
+    ASSERT_EQ(file.Topics().size(), 4u);
+    EXPECT_EQ(file.FindContext(40), 0u);
+    EXPECT_EQ(file.FindContext(7), 0u);
+    EXPECT_TRUE(file.Topics()[1].contexts.empty());
+    EXPECT_EQ(file.FindContext(0), 2u);
+    EXPECT_EQ(file.FindContext(41), 2u);
+    EXPECT_EQ(file.FindContext(8), 3u);
+    // Neighbours of the used numbers are not taken for them.
+    for (std::uint32_t unused : {1u, 6u, 9u, 39u, 42u, 4294967295u})
+        EXPECT_FALSE(file.FindContext(unused).has_value()) << "context " << unused;
+    EXPECT_EQ(ContextFault(file), "no fault");
+}
+
 TEST(HelpFile, BodyLayout) {
     // Leading blank lines are dropped, and a run of blank lines becomes one empty line. An
     // indented line stays on its own line as written. A line after a "- " item joins it with one
@@ -135,6 +177,13 @@
             << bad;
     EXPECT_EQ(ErrorOf(Header + topic + ".context 7\n.topic u\n.title U\n.context 7\n"),
               "line 7: context number 7 is used twice");
+    // The number is unique in the whole file: within one topic, and across topics that do not
+    // follow each other.
+    EXPECT_EQ(ErrorOf(Header + topic + ".context 7\n.context 8\n.context 7\n"),
+              "line 6: context number 7 is used twice");
+    EXPECT_EQ(ErrorOf(Header + topic + ".context 7\n.topic u\n.title U\n.context 8\n"
+                                       ".topic v\n.title V\n.context 7\n"),
+              "line 10: context number 7 is used twice");
     EXPECT_EQ(ErrorOf(Header + topic + ".link x\n"), "line 4: unknown directive .link");
     EXPECT_EQ(ErrorOf(Header + topic + std::string("a\0b\n", 4)),
               "line 4: control character in the text");
@@ -158,7 +207,13 @@
 // crash (the native build runs this under the address and undefined-behaviour checks).
 TEST(HelpFile, DamagedInputFailsCleanly) {
     std::string valid = Header + ".topic t\n.title T\n.context 12\n.keywords a; b\n"
-                                 "Some text\n- item\n  pre\n.topic u\n.title U\ntext\n";
+                                 "Some text\n- item\n  pre\n"
+                                 ".topic u\n.title U\n.context 34\ntext\n";
+    // Both topics start with a number that leads to them, so the rounds below also damage a
+    // number outside the first topic.
+    const HelpFile undamaged = HelpFile::Parse(valid);
+    ASSERT_EQ(undamaged.FindContext(12), 0u);
+    ASSERT_EQ(undamaged.FindContext(34), 1u);
     // A fixed seed makes the same 3000 damaged files on every run.
     std::mt19937 random(20240601);
     // The alphabet mixes directive letters, digits, separators and the byte 0xFF, so edits often
@@ -194,6 +249,8 @@
             ASSERT_FALSE(file.Topics().empty());
             for (const auto& topic : file.Topics())
                 ASSERT_FALSE(topic.title.empty());
+            // The context numbers that survive are unique and still lead to their own topics.
+            ASSERT_EQ(ContextFault(file), "no fault") << "round " << round;
             ++parsed;
         } catch (const HelpError&) {
         }
@@ -208,7 +265,11 @@
     for (std::uint32_t context :
          {5u, 121u, 122u, 201u, 203u, 204u, 205u, 206u, 207u, 208u, 301u, 303u, 502u, 505u})
         EXPECT_TRUE(file.FindContext(context).has_value()) << "context " << context;
-    EXPECT_EQ(file.Topics()[*file.FindContext(5)].title, "Revision History");
+    // The loop has already reported a missing 5, and an empty optional must not be read.
+    if (const std::optional<std::size_t> revisions = file.FindContext(5))
+        EXPECT_EQ(file.Topics()[*revisions].title, "Revision History");
+    // Every number in the file, not only those above, leads to the topic that lists it.
+    EXPECT_EQ(ContextFault(file), "no fault");
     std::set<std::string> titles;
     for (const auto& topic : file.Topics()) {
         EXPECT_FALSE(topic.text.empty()) << topic.id;
